The class names of the property editors are written out twice in the plugin: once in the list that propertyEditorClassNames() returns and once in the comparisons of createPropertyEditor(). Nothing ties the two together, so an editor added to only one of them is either offered but built as null, or buildable but never offered. Please keep each property editor's name in one place that serves both functions. The names, their order and the null result for an unknown name must stay as they are. Data objects and graphics items are not part of this.

propertyEditorClassNames() returns seven string literals, and createPropertyEditor() repeats the same seven names in a chain of if statements, each followed by a new expression for the class of that name. The comment near the top of the namespace makes this a rule: a class is added as a row of its chain and of its list. The compiler checks neither half against the other. If an editor is missing from the chain, the plugin advertises a name for which its own factory returns null. If it is missing from the list, the factory can build a class that nobody learns about.

The two halves are also awkward to compare by eye. The list is packed two names to a line, with the last name alone, while the chain has one name per pair of lines. A misspelt name in either place compiles just as well as a correct one, and the error only appears when the host asks for that editor.

I want one table, propertyEditorClasses, in which each row holds a name and a function that builds the class. propertyEditorClassNames() then collects the names row by row, and createPropertyEditor() searches the same rows and calls the function of the matching one. A name that is returned by the list is by construction a name that the factory knows, and the reverse holds too. Adding an editor becomes one row, besides the include that its class needs anyway.

The builder is a small function template, newPropertyEditor, because the seven new expressions differ only in the type. A lambda in every row would do the same job, but it would repeat the parameter, the return type and the class name each time. Another way is to keep the chain and have a test compare it with the list, but that detects the duplication's mistakes instead of removing their cause. I also prefer a plain array to a QHash keyed by name: a hash does not keep the order of the names, and for seven rows a linear search is what the code does already.

The order matters for the list, since a host may show or register editors in the order it receives them. The rows therefore follow the present list: ImageSizeEditor, TextAlignmentEditor, PointListEditor, TextStyleEditor, TextEditPropertyEditor, GradientStopsEditor, FocusRealEditor. The chain compares in that same order today, so the factory's search order does not change either. As the seven names are distinct, that order could not affect which editor is built anyway.

Two inputs show that the results hold. For "TextStyleEditor" the present chain fails three comparisons, matches the fourth and returns new TextStyleEditor(parent); the table search passes three rows, matches the fourth and calls newPropertyEditor<TextStyleEditor>(parent), which evaluates the same expression. For "textstyleeditor" the present chain matches nothing and returns nullptr. The loop still compares with QLatin1String and operator==, which is case-sensitive, so it runs through all seven rows and reaches the same return nullptr.

The table stores names as const char*, which lets the whole array be constexpr and avoids constructing QString objects when the plugin is loaded. The price is that propertyEditorClassNames() now builds its strings with QString::fromLatin1 on each call, where QStringLiteral uses static data. The names are plain ASCII, so the resulting strings are equal, and seven short allocations are negligible for a function that is probably called only when the plugin is registered. The comment at the top of the namespace has to change as well, because its rule about chain and list now applies only to data objects and graphics items.

A test should pin down the exact seven names in their order, and that createPropertyEditor() returns a non-null editor with the given parent for each of them. It should also compare className() of each editor with the name it was requested by, which catches a row whose name and type do not belong together; the table cannot rule out that mistake. An unknown name, an empty one and one in the wrong case should each give null. Because the editors are widgets, such a test needs a QApplication.

@@ -39,8 +39,35 @@
 
 namespace Korvex::Meridane::Designer {
 
-// Names are compared in the order of the chains below; the lists have an order of their own. A class is added as a row
-// of its chain and of its list.
+// Names of data objects and graphics items are compared in the order of the chains below; the lists have an order of
+// their own. Such a class is added as a row of its chain and of its list. A property editor is added as a row of
+// propertyEditorClasses alone, which serves both its list and its factory.
+
+namespace {
+
+struct PropertyEditorClass
+{
+    const char* name;
+    PropertyEditor* (*create)(QWidget* parent);
+};
+
+template <typename Editor>
+PropertyEditor* newPropertyEditor(QWidget* parent)
+{
+    return new Editor(parent);
+}
+
+constexpr PropertyEditorClass propertyEditorClasses[] = {
+    {"ImageSizeEditor", newPropertyEditor<ImageSizeEditor>},
+    {"TextAlignmentEditor", newPropertyEditor<TextAlignmentEditor>},
+    {"PointListEditor", newPropertyEditor<PointListEditor>},
+    {"TextStyleEditor", newPropertyEditor<TextStyleEditor>},
+    {"TextEditPropertyEditor", newPropertyEditor<TextEditPropertyEditor>},
+    {"GradientStopsEditor", newPropertyEditor<GradientStopsEditor>},
+    {"FocusRealEditor", newPropertyEditor<FocusRealEditor>},
+};
+
+} // namespace
 
 VisualElements::VisualElements() = default;
 
@@ -77,13 +104,13 @@
             QStringLiteral("GraphicsConicalGradient")};
 }
 
-// Seven names, each of which has a row in createPropertyEditor().
+// The names in propertyEditorClasses, in the order of its rows.
 QStringList VisualElements::propertyEditorClassNames() const
 {
-    return {QStringLiteral("ImageSizeEditor"),        QStringLiteral("TextAlignmentEditor"),
-            QStringLiteral("PointListEditor"),        QStringLiteral("TextStyleEditor"),
-            QStringLiteral("TextEditPropertyEditor"), QStringLiteral("GradientStopsEditor"),
-            QStringLiteral("FocusRealEditor")};
+    QStringList names;
+    for (const PropertyEditorClass& editorClass : propertyEditorClasses)
+        names.append(QString::fromLatin1(editorClass.name));
+    return names;
 }
 
 // Empty, matching createProperty(), which returns null for every name.
@@ -158,20 +185,10 @@
 // gives null.
 PropertyEditor* VisualElements::createPropertyEditor(const QString& className, QWidget* parent)
 {
-    if (className == QLatin1String("ImageSizeEditor"))
-        return new ImageSizeEditor(parent);
-    if (className == QLatin1String("TextAlignmentEditor"))
-        return new TextAlignmentEditor(parent);
-    if (className == QLatin1String("PointListEditor"))
-        return new PointListEditor(parent);
-    if (className == QLatin1String("TextStyleEditor"))
-        return new TextStyleEditor(parent);
-    if (className == QLatin1String("TextEditPropertyEditor"))
-        return new TextEditPropertyEditor(parent);
-    if (className == QLatin1String("GradientStopsEditor"))
-        return new GradientStopsEditor(parent);
-    if (className == QLatin1String("FocusRealEditor"))
-        return new FocusRealEditor(parent);
+    for (const PropertyEditorClass& editorClass : propertyEditorClasses) {
+        if (className == QLatin1String(editorClass.name))
+            return editorClass.create(parent);
+    }
     return nullptr;
 }
 
